Add an opt-in way to get log lines in pure ASCII. Today each line starts with a symbol such as "✗" or "🔑", and messages keep their accented letters and emoji. A console or log collector that handles only ASCII garbles both, and the kind of event is hard to search for.

With QUILLET_LOG_ASCII=1 in the server's environment, a line should start with the kind's name in lower case, and non-ASCII characters should appear as readable backslash escapes. Those escapes count toward the existing length limit, so such messages may be cut sooner. Without the setting, output must stay as it is.

Log::line builds each line from symbol(kind), the tag "[quillet-server]" and the message after it has passed through printable, then converts the message to UTF-8 and writes the bytes to stdout. Each symbol is a non-ASCII character, and the fallback at the end of symbol is "•", so no line the server writes is pure ASCII, even when the message itself is. An operator whose console or collector handles only ASCII therefore loses the one field that says what kind of event the line reports.

printable does not help with that, because it has a different purpose. It escapes the characters that could disturb the log: control characters, line and paragraph separators, direction overrides, zero-width characters and 0xfeff. Everything else except the backslash, which it doubles, goes through as QChar(c), so "é" or an emoji reaches stdout as UTF-8. The note it appends to a cut message also begins with "…", which is not ASCII either. A pure ASCII line therefore needs three things to change together: the symbol, the message text and the cut note.

I make this an environment setting, because Log::line takes only a Kind and a message, and callers such as ApiServer.cpp and main.cpp should not have to know about output styles. Read inside the logger, the setting also covers Throttle, whose line method hands its text to Log::line. The name QUILLET_LOG_ASCII follows the program tag, and qEnvironmentVariableIntValue turns the style on for 1 or any other non-zero integer. An unset variable, 0, or text that is not an integer, such as "yes", gives 0 and keeps the symbols.

Detecting the locale would need no setting, but I decide against it. A service may well run under a plain C locale while whatever collects its output handles UTF-8 perfectly, so detection could change lines that are fine today. An explicit switch leaves the default alone. The value is read once, into a function-local static, so one run never mixes the two styles, and the initialisation is safe when worker threads log first. The consequence is that the variable must be in the environment before the first line is logged.

For the start of the line I use the names of the Kind enumerators in lower case: Kind::Failure becomes "failure" and Kind::Connection becomes "connection". Shorter tags such as "ERR" would save a few columns, but they would add a second vocabulary to learn. A separate word function beside symbol keeps the existing table untouched, and since its switch has no default either, a compiler that warns about unhandled enumerators can point at both places when a kind is added. Its fallback is "info", matching the "•" that symbol falls back to.

Take a Kind::Key event with the message "stream 7 signed in as café". The present code prints "🔑 [quillet-server] stream 7 signed in as café", and it still does so when the setting is absent. With the setting, the line is "key [quillet-server] stream 7 signed in as caf\xe9". The "é" is 0xe9, which is below 0x100, so it takes the existing two-digit form; a character such as "日" takes the existing four-digit form and becomes \u65e5. Reusing these forms means a reader meets one escape notation for the whole basic plane.

Characters outside the basic plane need more care, because a QString holds them as two UTF-16 code units. Escaping each unit separately would turn "🙂" into \ud83d\ude42, which is hard to look up. In the ASCII style I combine a valid pair and write its code point with eight digits, so that emoji becomes \U0001f642, and the loop steps over the second unit. A lone surrogate, or a high surrogate at the very end of the message, does not match the pair test and falls through to the ordinary \u form. The check for i + 1 against the message size keeps the lookahead inside the string.

The escapes stay unambiguous because printable already doubles a backslash, and that test still comes before the decision to escape. A message that literally contains \xe9 prints as \\xe9 in both styles, so it cannot be mistaken for an escaped letter. The hidden condition itself stays as it is; a second flag, escaped, is true for hidden characters and, in the ASCII style, for anything from 0x80 upwards. DEL at 0x7f is already covered by hidden, so no gap is left between the two ranges.

The length limit has a side effect worth stating. printable compares out.size() with maxMessageChars, which is 1000, so it measures the text it has produced and not the text it has read. A message of 300 "é" is printed whole today. In the ASCII style each one takes four characters, so after 250 of them the output reaches 1000 and the line ends with "... (50 more characters)". I keep that rule, because the limit exists to stop a client filling the log, and letting escapes exceed it would weaken exactly that. The count in the note still means UTF-16 units left in the message, as it does now.

Only the construction of the text changes in Log::line. The mutex, the single fwrite and the flush serve both styles, and the UTF-8 conversion can remain because it leaves ASCII bytes untouched. The header's description says a line starts with a symbol, which still describes the default, so I explain the alternative next to the function that reads the setting.

A test should capture stdout from a separate process for each style, since the value is fixed at the first line. Without the variable, it should pin the exact bytes of a line with an accented letter. With QUILLET_LOG_ASCII=1, it should check that no byte is above 0x7e, that "failure" starts a Kind::Failure line, and that "é", "日", "🙂", a lone surrogate and a backslash come out in the forms above. The 300-character case pins the cut, and a value of 0 should give the default output.

@@ -1,4 +1,6 @@
 #include "Log.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,16 @@
 namespace Log {
 
 namespace {
+
+// QUILLET_LOG_ASCII=1 is for consoles and log collectors that garble anything but ASCII:
+// a line then starts with the name of its kind instead of a symbol, and the message has
+// its other characters escaped.
+bool asciiOnly()
+{
+    // Read once, so that one run never mixes the two styles.
+    static const bool enabled = qEnvironmentVariableIntValue("QUILLET_LOG_ASCII") != 0;
+    return enabled;
+}
 
 const char* symbol(Kind kind)
 {
@@ -37,27 +49,65 @@
     return "•";
 }
 
+// What stands in for the symbol in ASCII-only lines.
+const char* word(Kind kind)
+{
+    switch (kind) {
+    case Kind::Info:
+        return "info";
+    case Kind::Success:
+        return "success";
+    case Kind::Failure:
+        return "failure";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Connection:
+        return "connection";
+    case Kind::Audio:
+        return "audio";
+    case Kind::End:
+        return "end";
+    case Kind::Refresh:
+        return "refresh";
+    case Kind::Key:
+        return "key";
+    case Kind::Text:
+        return "text";
+    }
+    return "info";
+}
+
 // Long enough for any message of the server's own; a client's text is cut there.
+// Escapes count at their full length.
 constexpr qsizetype maxMessageChars = 1000;
 
-QString printable(const QString& message)
+QString printable(const QString& message, bool ascii)
 {
     QString out;
     out.reserve(std::min(message.size(), maxMessageChars) + 16);
     for (qsizetype i = 0; i < message.size(); ++i) {
         if (out.size() >= maxMessageChars) {
-            out += u"… (%1 more characters)"_s.arg(message.size() - i);
+            const QString note = ascii ? u"... (%1 more characters)"_s : u"… (%1 more characters)"_s;
+            out += note.arg(message.size() - i);
             break;
         }
         const char16_t c = message.at(i).unicode();
+        // A character outside the basic plane takes two code units; escape it as one.
+        if (ascii && QChar::isHighSurrogate(c) && i + 1 < message.size() && message.at(i + 1).isLowSurrogate()) {
+            const uint codePoint = QChar::surrogateToUcs4(c, message.at(i + 1).unicode());
+            out += u"\\U%1"_s.arg(codePoint, 8, 16, QLatin1Char('0'));
+            ++i;
+            continue;
+        }
         // Control characters (terminal escapes, NUL), line and paragraph separators, and
         // the direction overrides that make a line read differently from what it holds.
         const bool hidden = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029
             || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
             || c == 0xfeff;
+        const bool escaped = hidden || (ascii && c >= 0x80);
         if (c == u'\\')
             out += u"\\\\"_s;
-        else if (!hidden)
+        else if (!escaped)
             out += QChar(c);
         else if (c < 0x100)
             out += u"\\x%1"_s.arg(int(c), 2, 16, QLatin1Char('0'));
@@ -73,7 +123,9 @@
 {
     // One event, one line: nothing a client sends can start another line, move the cursor
     // of the terminal showing the log, or fill it.
-    const QByteArray text = QByteArray(symbol(kind)) + " [quillet-server] " + printable(message).toUtf8() + '\n';
+    const bool ascii = asciiOnly();
+    const QByteArray text = QByteArray(ascii ? word(kind) : symbol(kind)) + " [quillet-server] "
+        + printable(message, ascii).toUtf8() + '\n';
 
     // Worker threads may log too; one write per line under a lock keeps lines whole.
     static std::mutex mutex;
